The sensitivity search sends its lower and upper level with one decimal, but checks the tester's read-back against the levels as entered, with all their decimals. A level entered with two decimals is therefore judged against a value the tester never received. The item can refuse a range that the tester took over within 0.1 dB, or accept one that is further off.

Judge the read-back by the levels actually sent, still within 0.1 dB. The command keeps its one-decimal form, levels entered with one decimal behave as today, and a reply without both numbers still refuses with the same message.

The level step formats `p.dLowerLevel` and `p.dUpperLevel` with `%3.1f`, so the tester receives each level rounded to one decimal, and then asks for both levels back. `CheckLevels` splits the reply and compares parts 0 and 1 with `p.dLowerLevel` and `p.dUpperLevel` themselves. The comment on `kLevelTolerance` says that the read-back may differ from the level sent by 0.1 dB. The code measures from the level entered, which is a different number as soon as the entry has a second decimal.

The cause is that the rounding happens inside the format string and its result is kept nowhere. The check has only the parameter to compare with, and rounding to one decimal can move that by up to 0.05 dB. The tolerance is thus shifted by the same amount, so one side of it becomes too narrow and the other too wide.

Take a lower level entered as -85.26. The command carries -85.3. If the tester reads back -85.4, it is 0.1 dB from what it was told, which the stated tolerance allows. The present check computes 0.14 against -85.26 and refuses with `IDS_LEVEL_REFUSED`. With the sent level as reference the difference is 0.1 and the check passes, because the 1e-9 margin in `kLevelTolerance` absorbs the binary error.

The opposite case exists too. For the same entry, a read-back of -85.16 is 0.10 from the entry and is accepted today, although it is 0.14 from the -85.3 that was sent. After the change it is refused. I want the task to be open about this, because it is the one situation in which a run that went on before will now stop. It needs a tester that answers with two decimals, which is probably rare.

Widening the tolerance to 0.15 would be the smallest remedy, but it would also accept a read-back 0.15 dB off when the entry has one decimal and no rounding took place. Sending more decimals would remove the mismatch as well, but it changes the command the tester gets, and I do not want to rest this fix on how the instrument treats a finer level. The reference is what is wrong, so I correct the reference.

Rounding inside the check with `std::round(level * 10) / 10` looks simple, but it can disagree with the formatter on entries near a half step, since the multiplication itself rounds. I would rather have one function produce the text, `SentLevelText`, and use it both for the command and for the check. The check then reads that text back as a number, so the two places cannot drift apart even at a tie.

For the text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It does not depend on the thread's locale, whereas a plain `snprintf` could write a decimal comma that the tester and the number reader would both reject. `QueueTesterF` formats its numbers in the C locale, and the standard defines this overload as giving the `printf` form of that locale, so the command looks as before. The minimum width of 3 in `%3.1f` never pads anything, because the shortest finite result, such as 5.0, already has three characters.

The buffer has to hold any double, because the parameter blocks are stored raw in files and could carry a huge value. The largest double has 309 digits before the point. With a sign, the point and one decimal that makes 312 characters, and `max_exponent10 + 8` gives 316. An infinite or NaN level has no decimal form, so `ClassifyReplyPart` does not take its text as a number and `IsSentLevel` answers false. The present comparison is also false for such a level, so the item still refuses.

The other paths keep their outcome. `ClassifyReplyPart` treats a missing part as unusable, so passing `ReplyPart(1)` straight in is safe for a reply with one value. "NAN" and words are not numbers either, and each of these ends in the same single `Refuse(IDS_LEVEL_REFUSED)`. For a level with one decimal, such as -85.3, the text reads back as the same number, so the boundary at 0.1 dB stays where it is. The comment above `CheckLevels` has to say which levels the 0.1 dB are measured from.

A test should enter -85.26 as one level and pin three things: the command carries -85.3, a read-back of -85.4 is accepted, and one of -85.16 is refused. The same cases belong on the upper level, since the two are judged separately. An entry of -85.3 with a read-back of -85.4 should still pass and one of -85.5 should still refuse. A reply with only one level should keep refusing with the existing message.

@@ -4,14 +4,19 @@
 // statistics, the impaired-transmitter commands, the channel pair, the
 // search with its status polls, the fetch with the walk over the scan's
 // channels, and the end of the measurement.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "items/br/BitErrorHunt/BitErrorHunt.h"
 #include "items/br/BitErrorHunt/BitErrorHuntResources.h"
 #include "items/br/BitErrorHunt/BitErrorHuntScan.h"
 #include "items/br/DirtyTransmitter/DirtyTransmitterSettings.h"
 #include "items/br/DirtyTransmitter/LoopbackCommands.h"
+#include "kitbase/ReplyValue.h"
 
 using namespace biterrorhunt;
 
@@ -39,6 +44,27 @@
 constexpr double kLevelTolerance = 0.1 + 1e-9;
 constexpr double kPercent = 0.01;
 
+// A search level as the tester gets it: rounded to one decimal, with a
+// decimal point whatever the thread's locale. The level command sends this
+// text and the read-back is judged by it, so both mean the same level.
+std::string SentLevelText(double level) {
+    // Room for any double: its sign, up to max_exponent10 + 1 digits, the
+    // point and the decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), level, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// Whether a part of the read-back is the level sent for `level`, within the
+// tolerance. A part that is no number (a missing one included) is not; nor
+// is any part when the level itself is not finite.
+bool IsSentLevel(const char* part, double level) {
+    const kitbase::ReplyValue readBack = kitbase::ClassifyReplyPart(part);
+    const kitbase::ReplyValue sent = kitbase::ClassifyReplyPart(SentLevelText(level).c_str());
+    return readBack.IsNumber() && sent.IsNumber() && std::fabs(readBack.number - sent.number) <= kLevelTolerance;
+}
+
 }  // namespace
 
 bool myTestItem::ExecuteTest(void* pLink, void* pParam) {
@@ -55,7 +81,8 @@
     case kConnection: QueueTester("SIGN:STAT?"); break;
     case kLevels:
         QueuePacketCommands(kSearchPrefix, p);
-        QueueTesterF("%s:LEV %3.1f,%3.1f", kSearchPrefix, p.dLowerLevel, p.dUpperLevel);
+        QueueTesterF("%s:LEV %s,%s", kSearchPrefix, SentLevelText(p.dLowerLevel).c_str(),
+                     SentLevelText(p.dUpperLevel).c_str());
         QueueTesterF("%s:LEV?", kSearchPrefix);
         break;
     case kHopping: QueueAll(dirtytx::HoppingCommands(kSearchPrefix, p.nHoppingScheme)); break;
@@ -97,15 +124,13 @@
 }
 
 // The tester must have taken the searched range over: both levels read
-// back within 0.1 dB. A reply without both levels as numbers says it has
-// not, and refuses with the same message.
+// back within 0.1 dB of the levels sent. Those are the block's levels
+// rounded to one decimal; any further decimals never reach the tester, so
+// they do not count here. A reply without both levels as numbers says it
+// has not, and refuses with the same message.
 void myTestItem::CheckLevels(const Param& p) {
     SplitLastReply();
-    const kitbase::ReplyValue lower = kitbase::ClassifyReplyPart(ReplyPart(0));
-    const kitbase::ReplyValue upper = kitbase::ClassifyReplyPart(ReplyPart(1));
-    if (lower.IsNumber() && upper.IsNumber() && std::fabs(lower.number - p.dLowerLevel) <= kLevelTolerance &&
-        std::fabs(upper.number - p.dUpperLevel) <= kLevelTolerance)
-        return;
+    if (IsSentLevel(ReplyPart(0), p.dLowerLevel) && IsSentLevel(ReplyPart(1), p.dUpperLevel)) return;
     Refuse(IDS_LEVEL_REFUSED);
 }
 
